The department tree tests do not pin down where nodes hang. The build test describes 14 of the 19 fixture nodes, no test compares a node's parent, children or top category directly, and the comment breaking down the 19 nodes adds up to 20. Please have the build test describe every fixture node, including its parent and top category, and correct that comment. Also cover child order, positions outside the tree, a node added after the order was read, a category with a missing parent grade, and a category without its division. The remembered choice depends on these relations.

The build test walks a table called `expected` and compares text, image, level, check type and absolute index for each row. The table has 14 rows, while the assertion just below it says the tree has 19 nodes. The five missing nodes are `k0102`, `k011`, `k010302`, `k012b` and `k0201`. For those positions this test only knows that something exists, because the count is right.

The second gap is the relation between nodes. The loop reads `Level` and `AbsoluteIndex`, but never `Parent` or `TopCategoryOf`. In principle, a complete list of levels in depth-first order determines the shape of a tree. Here the list is incomplete, and the level is a stored value of its own, so a correct level does not prove that the parent link is correct as well. The accessors have to be asked directly.

This matters outside the tree itself. The remembered choice stores a category with each department, and for a department that category is its parent's code. The tick rules also depend on the top category of a node. A wrong parent would therefore end up in the stored choice, and a test that names the parent points at the cause much sooner than one that compares SQL text.

The comment above the count has an error that a full table makes obvious. It lists one root, two divisions, six categories, seven department nodes, two group nodes and their two departments, which adds up to 20, while the assertion below it expects 19. The categories hold 010, 011, 012 twice, 013 and 020, so the right figure is six. The assertion is correct and stays; the comment has to change.

I complete the existing table rather than write a second one beside it. Two tables over the same fixture would have to be kept in step, and the reader would have to combine them to understand one node. With a `parent` and a `top` column, each row says everything about its node: `k013` is image 1, level 4, under `k010302`, in division `k01`. I also compare the size of the table with `Count()`, so that a node added to the fixture without a row fails the test.

Parents come back as node ids, and ids are not positions. The departments attached directly to a division come last in the rows, so the group node under the first division is probably created after the whole second division, although it stands before that division in tree order. Comparing raw ids would tie the test to creation order. I therefore translate ids to absolute indexes in the fixture, with `IndexOf` for one node and `IndexesOf` for a list.

The root needs care in that translation. Its parent and its top category are both `kNoNode`, which is -1, and I do not want to depend on what `AbsoluteIndex` does with such an id. `IndexOf` returns `kNoNode` unchanged before it asks the tree. The root's row can then carry `DeptTree::kNoNode` in both columns, and the loop needs no special case.

Take position 9 as an example. If that node carried a wrong text or a wrong level, no row of the present table would look at it, and the loop would pass. With the full table, the row for `k010302` expects "010302 肉禽", image 0, level 3, parent 6 and top category 1, so any of those values being wrong fails there. The two nodes with the text "012 果蔬部" share a trace text, so the two new comparisons also print the index.

Children deserve a test of their own, because `Parent` and `Children` are separate links and one can be right while the other is not. The useful cases are the root with its two divisions, the first division with its three categories and then the group node, 0103 with only categories, 010302 with its own 012 and 013, and a department with no children. The same test checks that `TopCategories` gives positions 1 and 14. It also checks both edges of the position range: -1 and `Count()` must give `kNoNode`.

The tree keeps its order in a cached form, so I want one test that reads positions first and adds a node afterwards. Adding a department "014" under 0102 is a good probe, because it lands in the middle: 011 stays at 5, the new node takes 6, 0103 moves from 6 to 7, and 029 moves from 18 to 19. A stale order would give the old positions or miss the new node. Adding the node at the very end would exercise much less, since no other position would move.

That test also checks what the new node gets from its place: level 3, parent 0102, division 01, and a check box, because the check type is decided by the parent. I leave the tick marks out of it. Its subject is position, and the tick rules have tests of their own.

The test for a category without its parent grade checks that 010101 has level 2 and that its department follows at position 3. Neither check says what the two nodes hang under. I add that the parent of position 2 is position 1, that the parent of position 3 is position 2, and that the department's top category is position 1. This is what the test's name promises: the category hangs under the nearest grade above.

The test with the orphaned category has a subtler weakness. It loops over `TopCategories()` and expects each one to be `Radio`, but a loop over an empty list passes without checking anything. Stating first that the list is positions 1 and 3 makes the loop meaningful. I also compare the orphan's parent with the root, and check that 010 belongs to the orphan while 020 belongs to division 02, since the choice is later restored within its own division.

Everything here describes behaviour that the tree already promises, so no program code has to change and each existing check stays in place. I leave `Descendants` out on purpose: its declaration promises tree order but does not say whether the node itself is included, and a test should not settle that by guessing. The new checks need no further include, because `std::size` comes with the `<string>` and `<vector>` headers that a test like this uses anyway.

@@ -80,6 +80,16 @@
     EXPECT_EQ(dept::NodeCode(tree_.Text(id)), code) << "at " << index;
     return id;
   }
+  // A node's absolute index, for comparing links without relying on the order nodes were made in;
+  // kNoNode stays kNoNode.
+  int IndexOf(NodeId id) const {
+    return id == DeptTree::kNoNode ? DeptTree::kNoNode : tree_.AbsoluteIndex(id);
+  }
+  std::vector<int> IndexesOf(const std::vector<NodeId>& ids) const {
+    std::vector<int> out;
+    for (NodeId id : ids) out.push_back(IndexOf(id));
+    return out;
+  }
   std::vector<std::string> TickedCodes() {
     // Absolute indexes of the ticked nodes, as strings, in tree order.
     std::vector<std::string> out;
@@ -112,22 +122,36 @@
   struct Expect {
     int index;
     const char* text;
-    int image, level;
+    int image, level, parent, top;  // parent and top category as absolute indexes
     CheckType check;
   };
   const Expect expected[] = {
-      {kRoot, "所有部门及分类", 3, 0, CheckType::None},  {k01, "01 超市事业部", 0, 1, CheckType::Radio},
-      {k0101, "0101 食品类", 0, 2, CheckType::CheckBox}, {k010, "010 食品部", 1, 3, CheckType::CheckBox},
-      {k0103, "0103 生鲜类", 0, 2, CheckType::CheckBox}, {k010301, "010301 果蔬", 0, 3, CheckType::CheckBox},
-      {k012a, "012 果蔬部", 1, 4, CheckType::CheckBox},  {k013, "013 肉禽部", 1, 4, CheckType::CheckBox},
-      {kOther01, "其它", 2, 2, CheckType::CheckBox},     {k019, "019 超市综合部", 1, 3, CheckType::CheckBox},
-      {k02, "02 百货事业部", 0, 1, CheckType::Radio},    {k020, "020 服装部", 1, 3, CheckType::CheckBox},
-      {kOther02, "其它", 2, 2, CheckType::CheckBox},     {k029, "029 百货综合部", 1, 3, CheckType::CheckBox},
-  };
-  // 19 nodes: the root, two divisions, six categories, seven department nodes, two group nodes and
+      {kRoot, "所有部门及分类", 3, 0, DeptTree::kNoNode, DeptTree::kNoNode, CheckType::None},
+      {k01, "01 超市事业部", 0, 1, kRoot, k01, CheckType::Radio},
+      {k0101, "0101 食品类", 0, 2, k01, k01, CheckType::CheckBox},
+      {k010, "010 食品部", 1, 3, k0101, k01, CheckType::CheckBox},
+      {k0102, "0102 日化类", 0, 2, k01, k01, CheckType::CheckBox},
+      {k011, "011 日化部", 1, 3, k0102, k01, CheckType::CheckBox},
+      {k0103, "0103 生鲜类", 0, 2, k01, k01, CheckType::CheckBox},
+      {k010301, "010301 果蔬", 0, 3, k0103, k01, CheckType::CheckBox},
+      {k012a, "012 果蔬部", 1, 4, k010301, k01, CheckType::CheckBox},
+      {k010302, "010302 肉禽", 0, 3, k0103, k01, CheckType::CheckBox},
+      {k012b, "012 果蔬部", 1, 4, k010302, k01, CheckType::CheckBox},
+      {k013, "013 肉禽部", 1, 4, k010302, k01, CheckType::CheckBox},
+      {kOther01, "其它", 2, 2, k01, k01, CheckType::CheckBox},
+      {k019, "019 超市综合部", 1, 3, kOther01, k01, CheckType::CheckBox},
+      {k02, "02 百货事业部", 0, 1, kRoot, k02, CheckType::Radio},
+      {k0201, "0201 服装类", 0, 2, k02, k02, CheckType::CheckBox},
+      {k020, "020 服装部", 1, 3, k0201, k02, CheckType::CheckBox},
+      {kOther02, "其它", 2, 2, k02, k02, CheckType::CheckBox},
+      {k029, "029 百货综合部", 1, 3, kOther02, k02, CheckType::CheckBox},
+  };
+  // 19 nodes: the root, two divisions, six categories, six department nodes, two group nodes and
   // their two departments. Images in the expectations above: 3 root, 0 category, 1 department, 2
   // group.
   ASSERT_EQ(tree_.Count(), 19);
+  // The table describes every node.
+  ASSERT_EQ(tree_.Count(), static_cast<int>(std::size(expected)));
   for (const Expect& e : expected) {
     NodeId id = tree_.NodeAt(e.index);
     SCOPED_TRACE(e.text);
@@ -136,12 +160,54 @@
     EXPECT_EQ(tree_.Level(id), e.level);
     EXPECT_EQ(tree_.CheckTypeOf(id), e.check);
     EXPECT_EQ(tree_.AbsoluteIndex(id), e.index);
+    EXPECT_EQ(IndexOf(tree_.Parent(id)), e.parent) << "at " << e.index;
+    EXPECT_EQ(IndexOf(tree_.TopCategoryOf(id)), e.top) << "at " << e.index;
   }
   // Building leaves exactly the first top category ticked.
   EXPECT_EQ(TickedCodes(), std::vector<std::string>{"1"});  // the first top category
   // The group node is keyed with 2, next to the 0 and 1 that category and department selection
   // lines start with.
   EXPECT_EQ(tree_.SelectionKey(tree_.NodeAt(kOther01)), "2 其它");
+}
+
+TEST_F(DeptTreeTest, ChildrenAndTopCategoriesStandInTreeOrder) {
+  struct Case {
+    int node;
+    std::vector<int> children;
+  };
+  const Case cases[] = {
+      {kRoot, {k01, k02}},
+      {k01, {k0101, k0102, k0103, kOther01}},  // the group node after the categories
+      {k0103, {k010301, k010302}},             // categories only
+      {k010302, {k012b, k013}},                // its own 012, not the one under 010301
+      {kOther01, {k019}},
+      {k02, {k0201, kOther02}},
+      {k029, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(IndexesOf(tree_.Children(tree_.NodeAt(c.node))), c.children);
+  }
+  EXPECT_EQ(IndexesOf(tree_.TopCategories()), (std::vector<int>{k01, k02}));
+  // Positions run from 0 to Count() - 1.
+  EXPECT_EQ(tree_.NodeAt(-1), DeptTree::kNoNode);
+  EXPECT_EQ(tree_.NodeAt(tree_.Count()), DeptTree::kNoNode);
+}
+
+// Positions follow the tree, not the order in which the nodes were made.
+TEST_F(DeptTreeTest, ANodeAddedLaterTakesItsPlaceInTreeOrder) {
+  // These reads settle the tree order before the new node arrives.
+  const NodeId before = At(k011, "011"), after = At(k0103, "0103"), last = At(k029, "029");
+  const NodeId added = tree_.AddChild(tree_.NodeAt(k0102), "014 洗涤部", dept::kImageDepartment);
+  EXPECT_EQ(tree_.Count(), 20);
+  // The new last child of 0102 stands right after 011 and moves everything behind it by one.
+  EXPECT_EQ(IndexesOf({before, added, after, last}), (std::vector<int>{k011, k011 + 1, k0103 + 1, k029 + 1}));
+  EXPECT_EQ(tree_.NodeAt(k011 + 1), added);
+  EXPECT_EQ(IndexOf(tree_.Parent(added)), k0102);
+  EXPECT_EQ(IndexOf(tree_.TopCategoryOf(added)), k01);
+  EXPECT_EQ(tree_.Level(added), 3);
+  // The check mark comes from the parent, so the new department has the same one as 011.
+  EXPECT_EQ(tree_.CheckTypeOf(added), CheckType::CheckBox);
 }
 
 TEST_F(DeptTreeTest, RowsThatCannotBePlacedAreRefusedWithTheirReason) {
@@ -178,6 +244,9 @@
   Build({{0, "01", "A", 1, 0, "", "", 0}, {0, "010101", "C", 3, 1, "", "", 0}, {0, "010101", "C", 3, 1, "9", "x", 1}});
   EXPECT_EQ(tree_.Level(tree_.NodeAt(2)), 2);
   EXPECT_EQ(tree_.Text(tree_.NodeAt(3)), "9 x");
+  EXPECT_EQ(IndexOf(tree_.Parent(tree_.NodeAt(2))), 1);
+  EXPECT_EQ(IndexOf(tree_.Parent(tree_.NodeAt(3))), 2);
+  EXPECT_EQ(IndexOf(tree_.TopCategoryOf(tree_.NodeAt(3))), 1);
 }
 
 // A department row without a code names nothing a choice or a selection file could hold.
@@ -429,6 +498,11 @@
   // Orphan 0101 sits at index 1, directly under the root, with division 02 at 3 and department 020
   // at 5.
   const NodeId orphan = At(1, "0101"), division = At(3, "02"), clothes = At(5, "020");
+  // The orphan is a top category like the division, and each holds its own department.
+  EXPECT_EQ(IndexesOf(tree_.TopCategories()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(tree_.Parent(orphan), tree_.Root());
+  EXPECT_EQ(tree_.TopCategoryOf(At(2, "010")), orphan);
+  EXPECT_EQ(tree_.TopCategoryOf(clothes), division);
   for (NodeId top : tree_.TopCategories()) EXPECT_EQ(tree_.CheckTypeOf(top), dept::CheckType::Radio);
   tree_.SetRulesActive(true);
   tree_.SetTicked(division, true);
